The rows these benchmarks print are hard to read without the source open. A row gives a time and a few bare counters, but never says in words which pool it timed, what tail bound or capacity applied, or whether P(fail) came out exact or only bounded. The d6 grid counts its exact laws but not the pools it passed to the cheap figures, and the largest-pool estimate prints seconds without the verdict. Every row should state this in short readable text, so that saved results can be compared on their own. Row names, existing counters and the measured computations stay as they are.

The four kinds of computation here report themselves through numeric counters only. runLaw prints R and K, runChain prints states and pFail, BM_D6Grid prints how many laws were exact, and BM_EstimateLargestPool prints seconds. Each of these numbers means something only next to the setting that produced it, and the setting appears nowhere but in the function name, in a compressed form such as FourD6Extra1. The tail bound, which differs between calls of runLaw because it is a parameter, does not appear in the output at all.

The more serious gap is that some rows hide which work they timed. An ExactLaw carries a failMethod: the value may come from the population chain, from proven bounds, or not be computed. These paths probably differ a good deal in cost, so two runs of the same row are comparable only if both took the same path. The present runLaw never looks at failMethod. If a change to the cost estimate moved a setting from the chain to the bounds, the row would simply look faster, with nothing to explain why.

The grid has a similar blind spot. It walks dice from 1 to 10 and extra from 0 to 3, so 40 settings, and sends those estimated above one second to cheapFigures. Only the others are counted. A reader who sees the exact counter has to know the loop bounds to work out how many pools got the cheap treatment. BM_EstimateLargestPool says in its comment that the estimate decides at once whether to compute, yet it prints only the seconds. CostEstimate already provides tooLarge(), so the verdict is available and merely unreported.

The natural place for this text is the label that Google Benchmark prints at the end of a row, set through state.SetLabel. Counters are doubles, so a method or a verdict would have to be encoded as a number, which is the problem I want to remove. I could instead rename the benchmarks or give their arguments names, but row names are what people filter on and what comparisons between saved results match on, so I leave them alone. For the same reason the existing counters keep their names and values.

Two small helpers keep the wording uniform. One turns a Setting into text such as "4d6, 1 extra". I avoid "4d6+1", because dice players read that as adding one to the total, whereas extra here is a number of dice. The other turns a FailMethod into a phrase. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers the not computed case.

For BM_FourD6Extra1, which calls runLaw with {6, 4, 1, false} and 1e-12, the row currently shows R and K and nothing else besides the timings. With the label it also shows "4d6, 1 extra, tail 1e-12, " followed by "P(fail) exact", "P(fail) bounded" or "P(fail) not computed", whichever the law reports. I format the tail with %g because std::to_string prints six decimals and would turn 1e-12 into 0.000000. A bound of 1e-9 comes out as 1e-09, which is still clear.

For BM_ChainFourD6Extra1 the label becomes "4d6, 1 extra, capacity 20, R 200". The 20 comes from tableCapacity, which is five times the dice when extra is positive. The 200 is the degree passed to capacityChain, today a bare literal in the call. I give it a local name so that the call and the label cannot drift apart. The label also explains why this R is not one chosen from a tail bound, as it is in the exact law rows.

For the largest pool with the most extra dice, which is 98 because extra may not exceed faces minus 2, the label starts with "10000d100, 98 extra" and ends with one of two phrases, depending on tooLarge(). That function compares the estimate with 60 seconds, so the phrase agrees with the seconds counter beside it. I use the function rather than repeat the threshold, so the verdict follows the library if the limit ever moves.

Building strings must not leak into the measurement, least of all in the estimate, which is meant to be quick. So each loop stores only an enum, a bool or two integers, and the label is put together after the loop has finished. The computations inside the loops and their arguments stay the same. The grid counters have to be declared before the loop to survive it, and they are set back to zero at the start of each pass. Without that reset, a run with several passes would report sums over all passes instead of one grid.

There is no assertion to write for output like this, but a few things are worth checking by eye. Every row should carry a label, the two counts of the grid label should add up to 40, and its first count should equal the exact counter. The estimate label should say "too large" exactly when the seconds counter is above 60. I also describe the labels in the opening comment, so that a reader knows where to look.

@@ -1,7 +1,12 @@
 // Speed of the exact law on the settings the issue names: whole computations
 // as `dicelab exact` runs them, the population chain alone, and the d6 grid
-// of `dicelab sweep`.
+// of `dicelab sweep`. The label at the end of each row says in words what
+// was timed and how it was dealt with, so that saved results can be read
+// without this file.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "exact/capacity_chain.h"
 #include "exact/exact_law.h"
@@ -9,15 +14,40 @@
 
 namespace {
 
+// A pool as the labels name it: "4d6, 1 extra". Not "4d6+1", which players
+// read as one added to the total.
+std::string poolText(const exact::Setting& setting) {
+  return std::to_string(setting.dice) + "d" + std::to_string(setting.faces) + ", " +
+         std::to_string(setting.extra) + " extra";
+}
+
+// How a law came by its P(fail): times compare only between equal methods.
+const char* failText(exact::FailMethod method) {
+  switch (method) {
+    case exact::FailMethod::kExact:
+      return "P(fail) exact";
+    case exact::FailMethod::kBounds:
+      return "P(fail) bounded";
+    case exact::FailMethod::kNotComputed:
+      break;
+  }
+  return "P(fail) not computed";
+}
+
 void runLaw(benchmark::State& state, exact::Setting setting, double eps) {
   exact::Options options;
   options.tailEps = eps;
+  exact::FailMethod failMethod = exact::FailMethod::kNotComputed;
   for (auto _ : state) {
     auto law = exact::computeExactLaw(setting, options);
     benchmark::DoNotOptimize(law);
     state.counters["R"] = static_cast<double>(law->lastResult());
     state.counters["K"] = law->maxChild;
+    failMethod = law->failMethod;
   }
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), "%g", eps);
+  state.SetLabel(poolText(setting) + ", tail " + tail + ", " + failText(failMethod));
 }
 
 void BM_FourD6Extra1(benchmark::State& state) { runLaw(state, {6, 4, 1, false}, 1e-12); }
@@ -30,12 +60,16 @@
   process.probability = exact::faceProbabilities(exact::faceWeights(setting.faces, setting.law));
   process.extra = setting.extra;
   process.dice = setting.dice;
+  constexpr std::int32_t kDegree = 200;
   for (auto _ : state) {
-    auto chain = exact::capacityChain(process, exact::tableCapacity(setting), 200);
+    auto chain = exact::capacityChain(process, exact::tableCapacity(setting), kDegree);
     benchmark::DoNotOptimize(chain);
     state.counters["states"] = static_cast<double>(chain->states);
     state.counters["pFail"] = chain->pFail;
   }
+  state.SetLabel(poolText(setting) + ", capacity " +
+                 std::to_string(exact::tableCapacity(setting)) + ", R " +
+                 std::to_string(kDegree));
 }
 
 void BM_ChainFourD6Extra1(benchmark::State& state) { runChain(state, {6, 4, 1, false}); }
@@ -46,14 +80,18 @@
 // 1..10 dice x 0..3 extra dice, as a sweep does them: the exact law where
 // it is estimated under a second, the cheap figures elsewhere.
 void BM_D6Grid(benchmark::State& state) {
+  int exactCount = 0;
+  int cheapCount = 0;
   for (auto _ : state) {
-    int exactCount = 0;
+    exactCount = 0;
+    cheapCount = 0;
     for (std::int32_t dice = 1; dice <= 10; ++dice) {
       for (std::int32_t extra = 0; extra <= 3; ++extra) {
         exact::Setting setting{6, dice, extra, false};
         if (exact::estimateCost(setting, exact::Options{}).seconds > 1.0) {
           auto figures = exact::cheapFigures(setting, exact::Options{});
           benchmark::DoNotOptimize(figures);
+          ++cheapCount;
           continue;
         }
         auto law = exact::computeExactLaw(setting, exact::Options{});
@@ -63,17 +101,23 @@
     }
     state.counters["exact"] = exactCount;
   }
+  state.SetLabel("d6 pools: " + std::to_string(exactCount) + " by the exact law, " +
+                 std::to_string(cheapCount) + " by cheap figures");
 }
 
 // The cost estimate of the largest pool the limits accept, without extra
 // dice, with one, and with the most: it decides at once whether to compute.
 void BM_EstimateLargestPool(benchmark::State& state) {
   const exact::Setting setting{100, 10000, static_cast<std::int32_t>(state.range(0)), false};
+  bool tooLarge = false;
   for (auto _ : state) {
     auto cost = exact::estimateCost(setting, exact::Options{});
     benchmark::DoNotOptimize(cost);
     state.counters["seconds"] = cost.seconds;
+    tooLarge = cost.tooLarge();
   }
+  state.SetLabel(poolText(setting) + (tooLarge ? ", too large for the exact law"
+                                               : ", within reach of the exact law"));
 }
 
 }  // namespace
